In the battle value arithmetic, the same rule is written out in several places. The cut to 32 bits appears separately for sums, differences and products, the lo-then-hi clamp is coded twice, and the test for a multiple is repeated in two relations of CompareValue. The overflow handling for products also sits in the middle of the operation switch. A correction to one copy can therefore miss another. Please rework this so that each of these rules is stated in one place and the operations read as short steps. Results for callers must stay exactly the same.

OperateValue takes a local copy of the value, runs one case of a switch on it, clamps the result and stores it. The switch does more than select an operation, though. The kOpAdd and kOpSub cases each carry their own chain of casts to std::uint32_t and back, and kOpMul calls WrappedProduct, which reaches the same 32-bit cut through std::int64_t. So one rule, that a result keeps only its low 32 bits, has three spellings, and a reader has to work out that they agree.

The kOpMul case is also the longest, because it both forms the product and decides which bound replaces a wrapped one. The clamp has a similar problem. OperateValue ends with a check against lo followed by a check against hi, and AddClampedDelta repeats the same pair on a 64-bit sum. In CompareValue, relations 6 and 7 each write out the remainder of magnitude by b, while magnitude is prepared above the switch even for relations such as equality that never read it.

None of this gives a wrong answer today, so I treat it as a rewrite that preserves results. The risk lies in later changes, because these rules are subtle enough that a well-meant correction in one copy could leave the others behind. I want one small function per shared rule in the anonymous namespace, with the reason for the rule written beside it.

For the 32-bit cut I form the sum, difference or product in std::int64_t and pass it to Wrap32, which takes over the cast chain that WrappedProduct uses now. The sum, difference or product of two ints always fits in 64 bits, so the wide step cannot overflow. Its low 32 bits equal what the unsigned addition and subtraction give. For example, 2000000000 plus 2000000000 becomes -294967296 under the present casts, and Wrap32 cuts 4000000000 to the same -294967296. With lo at -999999 and hi at 999999, both versions store -999999.

It is tempting to drop the cut for sums and clamp the wide result directly, as AddClampedDelta does. That would turn the last example into 999999, which is a different rule. Callers apply these operations to game variables and battle parameters, so such a change would need its own decision. Here I keep the wrapping and only make it explicit.

The product rule moves into MultipliedValue together with its comment. It needs lo and hi because a product whose sign contradicts its factors is replaced by the bound on its proper side. With 50000 times 50000 the cut gives -1794967296. Both factors are positive, so the present case sets the product to hi, and the new function returns hi as well. When the signs differ and one factor is 0, the product is 0, neither condition applies, and 0 goes on to the clamp as before.

The clamp becomes Bounded, which takes a std::int64_t so that it can serve both the int in OperateValue and the wide sum in AddClampedDelta. Its result always fits in an int: a value outside the bounds is replaced by one of them, and a value inside them lies between two ints. AddClampedDelta still adds in 64 bits and still computes applied from the stored value minus the old one, so 95 plus 10 with hi at 100 still reports 5.

I considered std::clamp for this, but its behaviour is undefined when the lower bound is greater than the upper one. The present pair of checks has a definite answer in that situation: a value of 5 with lo at 1 and hi at 0 ends as 0, and so does -3, which is first raised to 1 and then lowered to 0. This can probably happen in practice, since the status operation passes a lower bound of 1 for one status along with a maximum that comes from elsewhere. Bounded therefore keeps the order of lo first and hi second, and its comment says why.

For CompareValue, IsMultiple holds the 64-bit magnitude and the remainder. Relations 6 and 7 keep their own checks of b against 0, because the two differ there: a zero b makes relation 6 true and relation 7 false. The short-circuit operators ensure that IsMultiple is never called with a zero b. With a at -7 and b at 3, the magnitude is 7 and the remainder is 1, so relation 6 gives 0 and relation 7 gives 1, now as before. The smallest int with b at -1 also stays defined, because the division is still done in 64 bits.

I leave the division case in the switch. Its guard, for a divisor of 0 and for the smallest int divided by -1, belongs to that one operation, so moving it out would add a function without removing a second copy. The percentage case already delegates to ApplyPercent and needs nothing. All the new helpers have internal linkage, so no declaration in the header changes and the callers compile as they do now.

Tests should pin the values at the edges of these rules rather than the helpers themselves. Useful cases are a sum and a difference that wrap, products that wrap to the wrong sign with equal and with different factor signs, and a lower bound above the upper one through both OperateValue and AddClampedDelta. Relations 6 and 7 should be checked with b at 0, with a negative a, and with the smallest int against -1. Each of these expectations follows from the present code, so the same cases should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Does the integer arithmetic behind value operations, comparisons and percent rolls. OperateValue
  * works on a local copy and stores it once, already clamped, while OperateValueByPercent only
  * prepares the operand and hands over to it. No state is kept here; RollPercent merely advances
- * the generator behind crt::rand.
+ * the generator behind crt::rand. The cut to 32 bits, the bounds and the test for a multiple are
+ * each written once, in the helpers below, and the public functions go through them.
  */
 #include "game/rules/battle/battle_math.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
-// The 32-bit product the rule is written for, formed without signed overflow.
-int WrappedProduct(int a, int b) {
-  std::int64_t wide = static_cast<std::int64_t>(a) * b;
+// The low 32 bits of a wide result, read as an int. The rules are written for 32-bit results;
+// forming them in 64 bits and cutting them here avoids signed overflow.
+int Wrap32(std::int64_t wide) {
   return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
+}
+
+// The 32-bit product, or the bound on its side when the sign gives a wrapped product away:
+// 50000 * 50000 wraps to -1794967296, and as both factors are positive the answer is hi.
+int MultipliedValue(int v, int factor, int lo, int hi) {
+  bool signsDiffer = (v < 0) != (factor < 0);
+  int product = Wrap32(static_cast<std::int64_t>(v) * factor);
+  if (signsDiffer && product > 0) return lo;
+  if (!signsDiffer && product < 0) return hi;
+  return product;
+}
+
+// lo is applied first and hi second, so that a lo above hi answers hi; std::clamp would be
+// undefined there.
+int Bounded(std::int64_t value, int lo, int hi) {
+  if (value < lo) value = lo;
+  if (value > hi) value = hi;
+  return static_cast<int>(value);
+}
+
+// Whether |a| is a multiple of b, which must not be 0. 64-bit, so that |INT_MIN| and a divisor
+// of -1 stay defined.
+bool IsMultiple(int a, int b) {
+  std::int64_t magnitude = a < 0 ? -static_cast<std::int64_t>(a) : a;
+  return magnitude % b == 0;
 }
 
 }  // namespace
@@ -26,18 +52,9 @@
   int v = *value;
   switch (op) {
     case kOpSet: v = operand; break;
-    case kOpAdd: v = static_cast<int>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(operand)); break;
-    case kOpSub: v = static_cast<int>(static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(operand)); break;
-    case kOpMul: {
-      bool signsDiffer = (v < 0) != (operand < 0);
-      int product = WrappedProduct(v, operand);
-      // The sign gives a wrapped product away: 50000 * 50000 wraps to -1794967296, and as both
-      // factors are positive the value becomes hi.
-      if (signsDiffer && product > 0) product = lo;
-      if (!signsDiffer && product < 0) product = hi;
-      v = product;
-      break;
-    }
+    case kOpAdd: v = Wrap32(static_cast<std::int64_t>(v) + operand); break;
+    case kOpSub: v = Wrap32(static_cast<std::int64_t>(v) - operand); break;
+    case kOpMul: v = MultipliedValue(v, operand, lo, hi); break;
     case kOpDiv:
       // The smallest int divided by -1 does not fit in an int, so that pair leaves v as it was,
       // like a divisor of 0.
@@ -51,9 +68,7 @@
     case kOpPercent: v = ApplyPercent(v, operand); break;
     default: break;
   }
-  if (v < lo) v = lo;
-  if (v > hi) v = hi;
-  *value = v;
+  *value = Bounded(v, lo, hi);
 }
 
 void OperateValueByPercent(int* value, int operand, int op, int percent, int base, int lo, int hi) {
@@ -63,18 +78,13 @@
 
 int AddClampedDelta(int* value, int delta, int lo, int hi, int* applied) {
   int old = *value;
-  std::int64_t sum = static_cast<std::int64_t>(old) + delta;
-  if (sum < lo) sum = lo;
-  if (sum > hi) sum = hi;
-  *value = static_cast<int>(sum);
+  *value = Bounded(static_cast<std::int64_t>(old) + delta, lo, hi);
   // Reports what the clamp let through: 95 + 10 with hi 100 gives 5.
   if (applied) *applied = *value - old;
   return *value;
 }
 
 int CompareValue(int a, int b, int op) {
-  // 64-bit, so that |INT_MIN| and a divisor of -1 stay defined.
-  long long magnitude = a < 0 ? -static_cast<long long>(a) : a;
   switch (op) {
     case 0: return a == b;
     case 1: return a != b;
@@ -82,8 +92,8 @@
     case 3: return a <= b;
     case 4: return a > b;
     case 5: return a < b;
-    case 6: return b == 0 || magnitude % b == 0;
-    case 7: return b != 0 && magnitude % b != 0;
+    case 6: return b == 0 || IsMultiple(a, b);
+    case 7: return b != 0 && !IsMultiple(a, b);
     default: return 0;
   }
 }
